The budget entry settings test repeats itself in ways that make it hard to read and extend. The stored key names of book 7 are spelled out again wherever they are written, removed or read. Each row of the case table also carries a block of code just to say which values are stored. A misspelled key in the cleanup between cases could go unnoticed. Please have each key name written once, and let each row state its stored values as plain data beside the expected result. The cases, expected values and literal key names must stay as they are.

The table in `StoredValuesAndTheOlderSwitch` describes a simple relation: some stored values go in, and a `BudgetEntrySettings` comes out. The present `Case` hides that relation, because its `arrange` member is a `std::function<void()>` and every row has to supply a lambda. The first row supplies an empty one, the next two wrap a single `KV::saveUserBool` call, and the last needs a block of three calls. A reader has to work through the calls to learn what is stored.

The key names add to this. The literal `budget_main_entry_7` stands in three rows, in the cleanup loop and in two checks of the second test, which makes six copies. The style and type keys each stand in the last row and again in the cleanup loop. These copies have to agree, yet nothing ties them together.

The cleanup loop is where a disagreement would hide. It removes the three keys by its own list of `const char *` names, separately from the lambdas that write them. With the present order of rows, a misspelled name there changes no result: the rows after the first each write the older switch themselves, and the only row that writes the style and type keys comes last. The mistake would show only once someone adds a row at the end or reorders the table, and it would then look like a fault in the settings code.

I put the three names into constants at the top of the anonymous namespace and add a static helper to the fixture, `storeBook7`. It takes an optional older switch, style and type, removes all three keys, and then saves the values that are given. Removal and writing then use the same constants. `Case` gets three optional members in place of `arrange`, so each row becomes one line that reads from stored values to expected result.

`BudgetEntrySettings` declares `styleKey`, `typeKey` and `oldSwitchKey`, so the test could ask that class for the names instead of holding constants. I decide against it. The names identify settings that users already have saved, and a test that takes them from the code under test would follow a renamed key without complaint. Literal constants keep the check as strict as it is now, and the comment above them gives this reason so that nobody later swaps them for the functions.

The optional type matters most for the older switch, because a stored `false` and an absent key are different inputs with different expected results. The helper therefore tests whether `oldSwitch` holds a value, not what that value is, and saves `*oldSwitch`. A plain `bool` could not tell the first row from the second. I write `std::nullopt` in the rows, since it says "absent" more clearly than empty braces next to the braces of the expected pair.

Take the row "older switch off". Today the loop removes the three keys, the lambda saves `false` under `budget_main_entry_7`, and the check expects `{ 0, 0 }`. With the new row the helper receives `false`, `std::nullopt` and `std::nullopt`, removes the same three keys, saves `false` under the same name and writes nothing else, so the check still sees `{ 0, 0 }`. For "style key present" the lambda saves `false`, 1 and 2 today. The row now holds `false, 1, 2`, the helper saves them in that same order, and `{ 1, 2 }` is still expected.

In `HidingStoresAllThreeAndToastsOnlyWhenAsked` only the two reads of the older switch change, from the literal to `kOldSwitchKey`. Their fallback arguments stay `true` for the hidden state and `false` for the shown state. Each fallback is the opposite of the expected value, so a missing key still fails the check. I leave those two calls in place rather than wrapping them in a reader function, because the fallback is the interesting part of each line and should stay in view.

No new case is needed for this. The four rows keep their names, so `SCOPED_TRACE` output still identifies them, and the check that book 8 keeps the defaults still runs after each one. The things to pin down are the ones the table already covers: nothing stored, the older switch alone in both positions, and the newer keys overriding it. The comment about the shared store has to change as well, because the removal now happens inside the helper.

@@ -10,37 +10,50 @@
 
 namespace {
 
-class BudgetEntrySettingsTest : public PresenterFixture { };
+// The stored keys of book 7, spelled out rather than asked of BudgetEntrySettings, so that a
+// renamed key fails here.
+const QString kOldSwitchKey = QStringLiteral("budget_main_entry_7");
+const QString kStyleKey = QStringLiteral("budget_entry_style_7");
+const QString kTypeKey = QStringLiteral("budget_entry_type_7");
+
+class BudgetEntrySettingsTest : public PresenterFixture {
+protected:
+    // Leaves exactly the given values stored for book 7; none means that the key is absent.
+    static void storeBook7(
+        std::optional<bool> oldSwitch, std::optional<int> style, std::optional<int> type)
+    {
+        for (const QString &key : { kOldSwitchKey, kStyleKey, kTypeKey })
+            KV::removeUser(key);
+        if (oldSwitch)
+            KV::saveUserBool(kOldSwitchKey, *oldSwitch);
+        if (style)
+            KV::saveUserInt(kStyleKey, *style);
+        if (type)
+            KV::saveUserInt(kTypeKey, *type);
+    }
+};
 
 TEST_F(BudgetEntrySettingsTest, StoredValuesAndTheOlderSwitch)
 {
     struct Case {
         const char *name;
-        std::function<void()> arrange;
+        std::optional<bool> oldSwitch;
+        std::optional<int> style;
+        std::optional<int> type;
         BudgetEntrySettings expected;
     };
     // Each expected pair is the style, then the type; with nothing stored it is 1 and 0.
     const std::vector<Case> cases = {
-        { "never touched", [] {}, { 1, 0 } },
-        { "older switch off", [] { KV::saveUserBool(QStringLiteral("budget_main_entry_7"), false); },
-            { 0, 0 } },
-        { "older switch on", [] { KV::saveUserBool(QStringLiteral("budget_main_entry_7"), true); },
-            { 1, 0 } },
+        { "never touched", std::nullopt, std::nullopt, std::nullopt, { 1, 0 } },
+        { "older switch off", false, std::nullopt, std::nullopt, { 0, 0 } },
+        { "older switch on", true, std::nullopt, std::nullopt, { 1, 0 } },
         // The new keys win over the older switch.
-        { "style key present",
-            [] {
-                KV::saveUserBool(QStringLiteral("budget_main_entry_7"), false);
-                KV::saveUserInt(QStringLiteral("budget_entry_style_7"), 1);
-                KV::saveUserInt(QStringLiteral("budget_entry_type_7"), 2);
-            },
-            { 1, 2 } },
+        { "style key present", false, 1, 2, { 1, 2 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one store, so each starts with the three keys of book 7 removed.
-        for (const char *k : { "budget_main_entry_7", "budget_entry_style_7", "budget_entry_type_7" })
-            KV::removeUser(QString::fromLatin1(k));
-        c.arrange();
+        // The cases share one store; this also removes what the case before left for book 7.
+        storeBook7(c.oldSwitch, c.style, c.type);
         EXPECT_EQ(enableBudgetEntry(7), c.expected);
         EXPECT_EQ(enableBudgetEntry(8), (BudgetEntrySettings { 1, 0 })); // another book keeps its own
     }
@@ -54,7 +67,7 @@
     EXPECT_EQ(enableBudgetEntry(7), (BudgetEntrySettings { 0, 1 }));
     // The fallback passed here is the opposite of the expected value, so a missing key would fail
     // too.
-    EXPECT_FALSE(KV::getUserBool(QStringLiteral("budget_main_entry_7"), true));
+    EXPECT_FALSE(KV::getUserBool(kOldSwitchKey, true));
     EXPECT_TRUE(shown.isEmpty());
 
     // The toast argument is left out here and one toast appears; showing the entry again below
@@ -63,7 +76,7 @@
     EXPECT_EQ(shown.size(), 1);
     awaitTask(switchBudgetEntry(7, 1, 2));
     EXPECT_EQ(enableBudgetEntry(7), (BudgetEntrySettings { 1, 2 }));
-    EXPECT_TRUE(KV::getUserBool(QStringLiteral("budget_main_entry_7"), false));
+    EXPECT_TRUE(KV::getUserBool(kOldSwitchKey, false));
     EXPECT_EQ(shown.size(), 1);
     // The sink refers to the local list shown, so it must not outlive the test.
     setToastSink({});
